Several results that the designer bridge promises to its callers are not pinned down by the tests. No call passes a list of names or a user code of its own, and no test looks at the complete answer with the designer's own code. An empty model name is not checked after a successful call. When the export is missing, neither the box title nor the cleared name is checked. Please extend the tests to cover these, together with an overlong item value and a library installed after a failed call. Existing checks must stay as strict as they are.

The tests exercise the bridge mostly with default arguments. Both calls in UserCodeComesFromTheRegistryWhenNotGiven pass nullptr for the names and 0 for the user code. They prove that the registry supplies the code when the caller gives none, but they say nothing about a caller who does give one. A bridge that always read the registry would pass that test unchanged.

I start with that gap, because it sits beside a check that already exists. At the end of the test the registry holds 17 under "Usuario", which is the right state for showing that a given code wins. Passing 42 has to log "user=42 ". If the bridge ignored the argument, the log would say "user=17 " and the new check would fail. I also pass 65535, the largest value of a WORD, because the record stores the code in a wider field and a sign-extended value would show up there.

Those two calls need two more queued answers. The test queues {4, "a.mod"} twice today, once per call, and the calls take the answers in order. I raise the queue to four entries at the place where it is set up, so that the whole sequence can be read in one line. Queuing again in the middle of the test would also work, but the reader would then have to keep track of two queues.

The next gap is in the test for answers and actions. Its last call passes kind 1 and gets action 5, but nothing after it looks at modelo or at the logged kind. The call before it leaves "x.mod" in modelo. If an empty answer were skipped instead of copied, the caller would keep "x.mod" and would probably run the wrong model, and the present lines would not notice. The queued answer for this call has an empty name, so I expect modelo to be "" afterwards. The log must then contain "kind=1 ", just as the preceding call is checked for kind=2.

The test for a library without the export has a similar weakness. It declares modelo without a text, so an empty name after the call would prove nothing, and in fact the name is not checked at all. The test for the missing library shows the better pattern, since it starts from "anterior". I use the same starting text here and expect "" after the call. I also check the title "Modelador de Relatórios", because the bridge promises the same title for both failures. I leave the style of this second box unchecked, since that promise does not mention it.

In the missing-library test I add one expectation, that UltimaChamada returns an empty text. It costs one line and states that a failed load leaves no designer call in the log. It also guards the log-based checks elsewhere, because a stray line in a fresh machine root would make them less trustworthy.

The record test covers a name that is cut to 35 characters, but the only values it uses are an empty one and "valor", which are both far below the limit. The value field has 51 bytes, so with its terminator it holds 50 characters. A value of 60 characters should therefore arrive as 50, by the same rule that the name follows. Without a cut, the last nine characters and the terminator would run past the end of the item.

I add this as a third item instead of changing the second one. That keeps the present checks as they are and brings one more move of the block, because every addition regrows the array. After the addition I fetch the pointer again and check that the first name is still "primeiro" and the second value still "valor". The old pointer must not be used after the addition, and the comment says so.

The names argument gets a test of its own. An empty CVQArray should give items=0, the same as a null pointer, and two names should give items=2. The parameter is documented only as a list of names, so one item per name is my inference from the item record having a name field. If the bridge built items in some other way, this is the check that would show it. I compare only the count in the log, because the bytes of an item are already covered by the record test.

MostraConfiguradorCompleto is the other public entry point, and it returns the whole RETORNO_MODELADOR instead of an action. The difference that matters to its callers is that iAcao carries the designer's own code. With a queued code of 7 the full answer must hold 7, whereas MostraConfigurador would give action 4. With a code of 3 it must hold 3, whereas the action would be 0. Both codes are needed, because a conversion applied by mistake would change each of them in a different way.

In the first of these calls I also pass 42 as the user code and 1 as the kind, and I compare the logged tail "kind=1 company=DEMO user=42 items=0" as one text. I copy iAcao into a plain INT before comparing it. The record is packed, and the comparison macro takes its arguments by reference, so a copy avoids binding a reference to a field that may not be aligned.

The same entry point promises a zero-filled answer when the call cannot be made. I compare all the bytes of the record with zeros, not just the code and the first character of the file name. A caller may copy the record as a whole, and leftover stack bytes behind an empty name would be easy to miss otherwise. The test captures message boxes, so that the failure box has somewhere to go, but it does not count them.

The last case is a library that appears between two calls. The first call finds nothing and shows one box. Then the library is installed with an answer of code 5 and "OPR.mod", and the second call must give action 2 and that name, with the number of boxes still at one. This matters because a remembered failure would force the user to restart the program after repairing the installation. The bridge is documented to load and unload the library around each call, so the second attempt should search again.

I considered a fixture helper that wraps MostraConfigurador with defaults for the long argument list. It would shorten the new calls, but it would hide exactly the arguments that these cases are about, and the existing tests spell them out. I therefore keep the calls explicit. No production code needs to change, and what remains to be confirmed when the tests run is the inference about one item per name and the cut at 50 characters.

@@ -122,6 +122,17 @@
   EXPECT_EQ(std::string(itens[1].szNome), std::string(35, 'n'));
   EXPECT_STREQ(itens[1].szValor, "valor");
   EXPECT_EQ(reinterpret_cast<const char*>(&itens[1]) - reinterpret_cast<const char*>(&itens[0]), 87);
+  // A value of 60 characters is cut to 50, which with the terminator fills the 51-byte field.
+  ASSERT_TRUE(config.AdicionaItem("terceiro", std::string(60, 'v').c_str()));
+  EXPECT_EQ(u32(148), 3u);
+  // The addition moved the items again, so the earlier pointer must not be used any more.
+  itens = ItensModelador(config.Registro());
+  ASSERT_NE(itens, nullptr);
+  EXPECT_STREQ(itens[2].szNome, "terceiro");
+  EXPECT_EQ(std::string(itens[2].szValor), std::string(50, 'v'));
+  // The earlier items came along unchanged.
+  EXPECT_STREQ(itens[0].szNome, "primeiro");
+  EXPECT_STREQ(itens[1].szValor, "valor");
 }
 
 TEST_F(ModeladorTest, MissingLibraryShowsItsMessageAndAnswersNothing) {
@@ -131,6 +142,8 @@
   CVQString modelo("anterior");
   EXPECT_EQ(CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(modelo, "");
+  // No designer was reached, so none logged a call.
+  EXPECT_EQ(UltimaChamada(), "");
   ASSERT_EQ(caixas.Caixas().size(), 1u);
   EXPECT_EQ(caixas.Caixas()[0].texto, vq::platform::Cp1252FromUtf8("A biblioteca dinâmica tobrix20.dll não foi encontrada"));
   EXPECT_EQ(caixas.Caixas()[0].titulo, vq::platform::Cp1252FromUtf8("Modelador de Relatórios"));
@@ -153,11 +166,14 @@
   fs::copy_file(mapa->l_name, pasta_ / "libtobrix20.so");
   ::dlclose(libm);
   CCapturaCaixas caixas;
-  CVQString modelo;
+  // Not empty at first, so that the check below sees the name being cleared.
+  CVQString modelo("anterior");
   EXPECT_EQ(CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(modelo, "");
   ASSERT_EQ(caixas.Caixas().size(), 1u);
   EXPECT_EQ(caixas.Caixas()[0].texto,
             vq::platform::Cp1252FromUtf8("A biblioteca dinâmica tobrix20.dll está corrompida ou é de uma versão antiga"));
+  EXPECT_EQ(caixas.Caixas()[0].titulo, vq::platform::Cp1252FromUtf8("Modelador de Relatórios"));
 }
 
 TEST_F(ModeladorTest, AnswersBecomeActionsAndTheRequestIsCutToFit) {
@@ -184,6 +200,9 @@
   EXPECT_EQ(modelo, "x.mod");
   EXPECT_NE(UltimaChamada().find("kind=2"), std::string::npos);
   EXPECT_EQ(CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 1, modelo, nullptr, 0, 0, 0), 5);
+  // An empty name is copied too: the "x.mod" of the call before must not survive.
+  EXPECT_EQ(modelo, "");
+  EXPECT_NE(UltimaChamada().find("kind=1 "), std::string::npos);
   // Leaving the designer also answers action 0 but is no failure, so no box may appear.
   EXPECT_TRUE(caixas.Caixas().empty());
 }
@@ -191,7 +210,8 @@
 TEST_F(ModeladorTest, UserCodeComesFromTheRegistryWhenNotGiven) {
   InstalaBiblioteca();
   CVQString modelo;
-  vq::designer::DeixaRespostas({{4, "a.mod"}, {4, "a.mod"}});
+  // One answer for each of the four calls below.
+  vq::designer::DeixaRespostas({{4, "a.mod"}, {4, "a.mod"}, {4, "a.mod"}, {4, "a.mod"}});
   CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 0);
   // Nothing has been written to this root's registry yet, so the default 0 is sent.
   EXPECT_NE(UltimaChamada().find("user=0 "), std::string::npos);
@@ -199,6 +219,67 @@
   CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 0);
   // The space after the number ends it, so that a code such as 170 would not match.
   EXPECT_NE(UltimaChamada().find("user=17 "), std::string::npos);
+  // A code given by the caller is sent as it is, although the registry still holds 17.
+  CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 42);
+  EXPECT_NE(UltimaChamada().find("user=42 "), std::string::npos);
+  // The largest WORD stays positive in the wider field of the record.
+  CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 65535);
+  EXPECT_NE(UltimaChamada().find("user=65535 "), std::string::npos);
+}
+
+TEST_F(ModeladorTest, NamesGivenBecomeItemsOfTheRequest) {
+  InstalaBiblioteca();
+  vq::designer::DeixaRespostas({{4, "a.mod"}, {4, "a.mod"}});
+  CVQString modelo;
+  CVQArray<CVQString> nomes;
+  // An empty list is the same as none.
+  EXPECT_EQ(CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, &nomes, 0, 0, 0), 1);
+  EXPECT_NE(UltimaChamada().find("items=0"), std::string::npos) << UltimaChamada();
+  nomes.Add("primeiro");
+  nomes.Add("segundo");
+  EXPECT_EQ(CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, &nomes, 0, 0, 0), 1);
+  EXPECT_NE(UltimaChamada().find("items=2"), std::string::npos) << UltimaChamada();
+}
+
+TEST_F(ModeladorTest, FullAnswerKeepsTheDesignerCode) {
+  InstalaBiblioteca();
+  // As actions these codes would be 4 and 0.
+  vq::designer::DeixaRespostas({{7, "OPR-lista.mod"}, {3, "x.mod"}});
+  RETORNO_MODELADOR retorno =
+      CModeladorRelatorio::MostraConfiguradorCompleto("DEMO", "OR", "OPR", "t", 1, nullptr, 0, 0, 42);
+  // Copied out first: the record is packed and the macro takes references.
+  INT codigo = retorno.iAcao;
+  EXPECT_EQ(codigo, 7);
+  EXPECT_STREQ(retorno.szArquivo, "OPR-lista.mod");
+  EXPECT_NE(UltimaChamada().find("kind=1 company=DEMO user=42 items=0"), std::string::npos) << UltimaChamada();
+  retorno = CModeladorRelatorio::MostraConfiguradorCompleto("DEMO", "OR", "OPR", "t", 1, nullptr, 0, 0, 42);
+  codigo = retorno.iAcao;
+  EXPECT_EQ(codigo, 3);
+  EXPECT_STREQ(retorno.szArquivo, "x.mod");
+}
+
+TEST_F(ModeladorTest, FullAnswerIsZeroFilledWithoutTheLibrary) {
+  // Only keeps the failure's box away from the event log.
+  CCapturaCaixas caixas;
+  const RETORNO_MODELADOR retorno =
+      CModeladorRelatorio::MostraConfiguradorCompleto("DEMO", "OR", "OPR", "t", 0, nullptr, 0, 0, 42);
+  // Every byte counts, also those behind the empty file name.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&retorno), sizeof(retorno)),
+            std::string(sizeof(retorno), '\0'));
+}
+
+TEST_F(ModeladorTest, LibraryInstalledAfterAFailureIsFoundByTheNextCall) {
+  CCapturaCaixas caixas;
+  CVQString modelo;
+  EXPECT_EQ(CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(caixas.Caixas().size(), 1u);
+  InstalaBiblioteca();
+  vq::designer::DeixaRespostas({{5, "OPR.mod"}});
+  // The failure is not remembered: the library is searched for again.
+  EXPECT_EQ(CModeladorRelatorio::MostraConfigurador("DEMO", "OR", "OPR", "t", 0, modelo, nullptr, 0, 0, 0), 2);
+  EXPECT_EQ(modelo, "OPR.mod");
+  // Still the one box of the first call.
+  EXPECT_EQ(caixas.Caixas().size(), 1u);
 }
 
 }  // namespace
